An exception raised while an XLS benchmark is still setting up can end the whole benchmark program. In the save benchmark, building the workbook has no handler, so running out of memory there loses the results of every benchmark still to come. Creating the scratch directory is unprotected in the save, write-and-save and load benchmarks alike. A standard exception raised anywhere in one of these benchmarks should mark that benchmark as failed, with the exception's message, and let the others run. Successful runs should keep measuring the same work and reporting the same counters.

The three benchmark functions already mean to turn an exception into a skipped benchmark: each has a handler for std::exception that passes e.what() to state.SkipWithError. The trouble is where the try blocks begin. In BM_XlsSave the only try block surrounds the timed loop, while ScratchDir, the path, NewXlsBookWith and PeakMemoryProbe all come before it. BM_XlsWriteAndSave creates its scratch directory, path and probe before its try. BM_XlsLoad covers building and saving the workbook, but not its scratch directory, nor the probe that sits between its two try blocks.

Those setup steps can really raise. The kit documents that running out of memory leaves an operation as std::bad_alloc, and NewXlsBookWith fills a workbook with a whole workload through that kit. ScratchDir makes a directory under the system's temporary directory, so its constructor probably raises a filesystem error when that location is full or not writable. The benchmark library does not turn an exception from a benchmark function into an error result as far as I know, so it most likely ends in std::terminate and takes the remaining benchmarks with it.

Take BM_XlsSave with XlsWorkload::Strings and suppose NewXlsBookWith raises std::bad_alloc. Under the present lines the exception passes the null check on made.sheet, never reaches the try block and leaves the function. With the setup inside the try, the same exception reaches the handler, SkipWithError receives the text of std::bad_alloc, and the function returns normally. If the kit merely refuses a step and made.sheet is null, nothing changes: the function still skips with the "write" failure text and returns.

The second example is BM_XlsLoad when the ScratchDir constructor raises. Today that exception escapes, although the next statement but one opens a try block. Once the directory is created inside that block, the benchmark is skipped with the exception's message. The same holds for BM_XlsWriteAndSave, where I only need to open the try before the directory instead of after the probe.

I considered one wrapper that calls any of the functions and catches for them, with the registration macro passing the function through it. It would remove the repeated handlers, but it would also change how the benchmarks are registered and reindent both long loops, which is a lot of movement for a question of scope. Another option is a separate try around each setup, but then scratch, made and probe would have to be declared outside it and filled in later. One try per function, covering everything from the directory to the counters, is simpler. Report and the file_MB counter move inside as well, because probe and path now live there, and the handlers no longer need their own return.

BM_XlsLoad needs some care when its two try blocks become one. At present the workbook made for saving is destroyed at the end of the first block, before PeakMemoryProbe is constructed. In a single block it would stay alive through the loop, so it would raise the resident size at the start and the reported peak_rss_MB. I therefore call made.book.reset() right after SaveXlsFile and before the probe. That leaves made.sheet dangling, but nothing uses it after the null check.

Cleanup order remains sound. When something raises inside the try, the probe, any workbook and the scratch directory are destroyed before the handler runs, and the handler only needs state, which is a parameter. The timer may still be running during that cleanup, but the benchmark is being skipped, so no figure comes from it. The timed loops themselves keep their statements and their PauseTiming and ResumeTiming calls. An exception that does not derive from std::exception still escapes, exactly as it does from the present handlers.

A check should make the temporary directory unusable and confirm that each benchmark ends as an error while the program carries on to the next one. A failure injected into NewXlsBookWith should do the same for BM_XlsSave. On a normal run, the items processed, the memory counters and file_MB should all still appear, and the load benchmark's peak should not include the workbook that produced the file.

@@ -26,30 +26,29 @@
 
 // Saving one written workbook again and again: the codec's bytes and the file.
 void BM_XlsSave(benchmark::State& state, XlsWorkload workload) {
-    ScratchDir scratch;
-    const std::filesystem::path path = scratch.File(FileName(workload));
-    BookWithSheet made = NewXlsBookWith(workload);
-    if (made.sheet == nullptr) {
-        state.SkipWithError(Failure("write", made.book.get()).c_str());
-        return;
-    }
-    PeakMemoryProbe probe;
     try {
+        ScratchDir scratch;
+        const std::filesystem::path path = scratch.File(FileName(workload));
+        BookWithSheet made = NewXlsBookWith(workload);
+        if (made.sheet == nullptr) {
+            state.SkipWithError(Failure("write", made.book.get()).c_str());
+            return;
+        }
+        PeakMemoryProbe probe;
         for (auto _ : state) SaveXlsFile(*made.book, path);
+        Report(state, workload, probe);
+        state.counters["file_MB"] = FileMegabytes(path);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
-        return;
     }
-    Report(state, workload, probe);
-    state.counters["file_MB"] = FileMegabytes(path);
 }
 
 // A new workbook, every cell, the file; the workbook's release is not timed.
 void BM_XlsWriteAndSave(benchmark::State& state, XlsWorkload workload) {
-    ScratchDir scratch;
-    const std::filesystem::path path = scratch.File(FileName(workload));
-    PeakMemoryProbe probe;
     try {
+        ScratchDir scratch;
+        const std::filesystem::path path = scratch.File(FileName(workload));
+        PeakMemoryProbe probe;
         for (auto _ : state) {
             BookWithSheet made = NewXlsBookWith(workload);
             if (made.sheet == nullptr) {
@@ -61,30 +60,26 @@
             made.book.reset();
             state.ResumeTiming();
         }
+        Report(state, workload, probe);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
-        return;
     }
-    Report(state, workload, probe);
 }
 
 // Loading the saved file into a new workbook; checking the loaded cells and the release are not timed.
 void BM_XlsLoad(benchmark::State& state, XlsWorkload workload) {
-    ScratchDir scratch;
-    const std::filesystem::path path = scratch.File(FileName(workload));
     try {
+        ScratchDir scratch;
+        const std::filesystem::path path = scratch.File(FileName(workload));
         BookWithSheet made = NewXlsBookWith(workload);
         if (made.sheet == nullptr) {
             state.SkipWithError(Failure("write", made.book.get()).c_str());
             return;
         }
         SaveXlsFile(*made.book, path);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
-    PeakMemoryProbe probe;
-    try {
+        // Released before the probe starts, so that the peak is the loading's own.
+        made.book.reset();
+        PeakMemoryProbe probe;
         for (auto _ : state) {
             BookPtr book = LoadXlsFile(path);
             state.PauseTiming();
@@ -97,11 +92,10 @@
                 return;
             }
         }
+        Report(state, workload, probe);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
-        return;
     }
-    Report(state, workload, probe);
 }
 
 #define HQ_XLS_BENCHMARK(function, name, workload) \
